The warm-up test that checks the context is left as found repeats its own bookkeeping. StateSnapshot's equality spells out each field on both sides, so a field is easily forgotten or mispaired. The test also saves the attributes and the projection and modelview matrices at the top, and undoes that by hand at the bottom. A failed ASSERT_GT returns before the undoing, so the suite's other test inherits a changed context. Please have each compared field listed once, and have the saved state restored however the test ends. What the tests check should stay the same.

The test that guards the warm-up keeps two records of OpenGL state. One is StateSnapshot, which is compared before and after the warm-up. The other is the attribute stack and the two matrix stacks, which give the suite's other test the context it expects. Both records are written out twice by hand, and in both cases the two copies have to agree without anything enforcing it.

In StateSnapshot, operator== is a chain of eight comparisons, and each one names its field twice. If a field is added to the struct and the chain is not extended, the comparison ignores that field and the test still passes. If one side of a pair is mistyped, the compiler may accept it, because colour and clearColour are both arrays of four doubles. For a test whose whole purpose is to notice state that was left behind, an equality that can quietly skip something is the wrong place for repetition.

The second record has a real defect as well as duplication. The test pushes all attributes, then the projection matrix, then the modelview matrix, and the matching pops are its last statements. Just before them comes ASSERT_GT(nextName, 1u), and a fatal gtest assertion returns from the test body when it fails. On that path none of the pops run.

Take nextName equal to 1, which is what glGenLists(1) would give if the warm-up had made no list. Under the present lines the test fails and returns with one attribute push and two matrix pushes still outstanding. The projection set by glOrtho(-2, 2, -2, 2, -2, 2) stays loaded, and GL_CULL_FACE and GL_TEXTURE_2D stay enabled. GLTest keeps one context for the whole suite, so the other test, if it runs afterwards, starts from that state and may fail for a reason unrelated to its own subject. With the new lines the same failure is still reported, but the return destroys a local object whose destructor pops both matrices and then the attributes.

That is why I use a small scoped class, SavedContextState, and not a helper function for the pushes and another for the pops. Two helpers would shorten the test, but the second call would still sit after the assertion and be skipped in the same way. Weakening ASSERT_GT to EXPECT_GT would also let the pops run, but it would only cure this one exit, and any fatal assertion written later would bring the problem back. Moving the work into the fixture is not attractive either: SceneWarmUpGLTest is only an alias for GLTest, which other GL tests probably share, and only this test changes the matrices and attributes on purpose.

The two matrices to save are listed once, in kSavedMatrices, and both the constructor and the destructor loop over that list. The order of the matrix pops does not matter, because each matrix mode has its own stack. The place of glPopAttrib does matter: it has to come last, because the loop changes the matrix mode and GL_ALL_ATTRIB_BITS includes the mode that was current at the start. The present code has the same order, so a normal run restores exactly what it restores today.

The object is declared where the pushes are now, before the test sets any value of its own. After construction the mode is GL_MODELVIEW, as it is after the present pushes, and the next statement selects GL_PROJECTION anyway. The destructor runs when the test body ends, while the context is still current for the suite. Copying the class would pop the stacks twice, so I delete the copy operations.

For the snapshot I let one member function, Fields, return std::tie over the eight members, and operator== compares the two resulting tuples. The fields keep their present order. A defaulted operator== would be shorter still, but it needs C++20, and I would have to check that the build allows it, whereas std::tie only asks for the tuple header. The tuples hold references, which is safe here because they are used only within the comparison and both snapshots outlive it.

The result of a comparison does not change. If one snapshot has matrixMode GL_TEXTURE and the other GL_MODELVIEW, with everything else equal, the chain gives false and so does the tuple comparison. If all eight fields match, both give true. The doubles are still compared exactly, which is what the test wants: a state that was properly restored should read back the same values, with no tolerance needed.

I do not see a need for a further test. The checks on the warm-up keep their conditions and messages, and they already exercise the new equality and the scoped object on the passing path. The failing path could only be covered by making an assertion fail on purpose, which would test gtest more than the warm-up. A new field will still have to be added to Fields, but that is now one place next to the members, and it can no longer be paired with the wrong partner.

@@ -11,6 +11,7 @@
 #include "demoscene/SceneWarmUp.h"
 
 #include <array>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,13 +28,14 @@
     std::array<double, 4> colour{};
     std::array<GLdouble, 3> normal{};
 
-    bool operator==(const StateSnapshot& other) const
+    // Every field above, listed once for the comparison.
+    auto Fields() const
     {
-        return enabled == other.enabled && matrixMode == other.matrixMode &&
-               twoSided == other.twoSided && modelview == other.modelview &&
-               projection == other.projection && clearColour == other.clearColour &&
-               colour == other.colour && normal == other.normal;
+        return std::tie(enabled, matrixMode, twoSided, modelview, projection, clearColour, colour,
+                        normal);
     }
+
+    bool operator==(const StateSnapshot& other) const { return Fields() == other.Fields(); }
 };
 
 constexpr GLenum kCapabilities[] = {GL_LIGHTING,       GL_LIGHT0,    GL_DEPTH_TEST,
@@ -54,16 +56,39 @@
     return state;
 }
 
+constexpr GLenum kSavedMatrices[] = {GL_PROJECTION, GL_MODELVIEW};
+
+// Saves every attribute and both matrices, and restores them when it goes
+// out of scope, so also when a failed assertion ends the test early.
+class SavedContextState {
+public:
+    SavedContextState()
+    {
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        for (GLenum matrix : kSavedMatrices) {
+            glMatrixMode(matrix);
+            glPushMatrix();
+        }
+    }
+    ~SavedContextState()
+    {
+        for (GLenum matrix : kSavedMatrices) {
+            glMatrixMode(matrix);
+            glPopMatrix();
+        }
+        // Last, as it also restores the matrix mode.
+        glPopAttrib();
+    }
+    SavedContextState(const SavedContextState&) = delete;
+    SavedContextState& operator=(const SavedContextState&) = delete;
+};
+
 // Everything the warm-up sets up is given another value first, so that
 // resetting it to the default would show as well as keeping its own.
 TEST_F(SceneWarmUpGLTest, LeavesTheContextAsItFoundIt)
 {
     // The suite's other test wants the context as it was.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
+    const SavedContextState saved;
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     glOrtho(-2, 2, -2, 2, -2, 2);
@@ -87,12 +112,6 @@
     ASSERT_GT(nextName, 1u) << "the warm-up made a list";
     for (GLuint name = 1; name < nextName; ++name)
         EXPECT_EQ(glIsList(name), GL_FALSE) << "list " << name << " left behind";
-
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
 }
 
 // A quad that fell outside the view or was culled would leave the driver
